The arrow-key handling in the designer's key handler tests modifiers, permissions and object types again for each selected object, so it is hard to see what Shift plus an arrow does to a control or a band. Hiding and showing objects repeats the same change tracking by hand, and the alignment and size dialogs carry the same accept-or-cancel logic twice. Please simplify this code so that each rule is stated once and can be read on its own. What users see, what gets marked as modified and what callers receive must stay exactly as they are.

The arrow branch of surfaceKey() decides three things at once inside one loop. For each selected object it asks whether the object is a ReportControl or a ReportBand, whether Shift is held, and whether daResize or daMove is allowed. Shift and the allowed actions do not depend on the object, yet they appear in the conditions beside the size limit, which does. To learn what Shift+Up does to a band, I have to read the control cases first and work out which parts cancel each other.

setSelectionShown() has the same skeleton in a smaller form. It checks daShow, walks selection(), sets a changed flag when an object's Enabled value differs from the wanted one, and calls edited() at the end if the flag is set. So the bookkeeping that decides whether the design becomes modified is written by hand in both places, interleaved with the real work.

The third repetition is plainer. execAlignDialog() and execSizeDialog() have identical bodies except for the dialog class: run the dialog, return false unless it was accepted, copy the choice out, and return whether it asks for any change. Only the alignment version has a comment about what happens to choice on Cancel and on an OK that changes nothing, although the rule holds for both.

The program already has a convention that fits. The functions declared in SelectionEdits.h take a list of controls and answer whether anything changed, which leaves the permission check and the call to edited() to the designer. I follow it with three file-local functions: setObjectsShown(), moveObjects() and resizeObjects(). Each takes the objects and returns a bool. They need no access to the designer's private members, so they can live in the unnamed namespace and the class declaration stays as it is.

With those in place, setSelectionShown() becomes one condition, allows(daShow) together with setObjectsShown(), followed by edited(). The arrow branch chooses once: with Shift it requires daResize and calls resizeObjects(), without Shift it requires daMove and calls moveObjects(). Asking for the permission once instead of once per object gives the same answer, because setting bounds or a height has no reason to alter the allowed actions. The short-circuit also means that a forbidden action touches no object at all, which matches the present conditions.

For the dialogs I use a small function template, execChoiceDialog(), with the dialog class as its explicit argument and the choice type deduced. AlignDialog and SizeDialog share only QDialog as a base, and their choice() functions return different types, so a common base class would mean changing both dialogs for five lines of logic. The template needs only what both already offer: a constructor taking the choice, exec() and choice(). The comment about Cancel and OK moves to the template, where it covers both callers.

One tempting shortcut is to pass d->selectedControls() to the move function, since only controls move. I keep selection() instead. The helper in the private header only drops deleted components and those that are not printed objects; it does not test whether a control still belongs to the report. selection() probably does make that test, so swapping one for the other could let an arrow key move a control that has left the report. Resizing needs the bands in any case, so both functions take the same kind of list.

Take a selection holding a control at left 10, top 20, with width 65 and height 17, and a band of height 40. For Shift+Down, dx is 0 and dy is 1. The present loop gives the control a height of 18 and the band a height of 41, then calls edited() once. resizeObjects() computes 65 by 18 for the control, passes the limit of 1 on both sides, sets the band to 41 and returns true, so edited() again runs once. For plain Down, both versions move the control to top 21 and leave the band alone.

The limit matters at the small end. With a control of width 1 and another of width 30 selected, Shift+Left gives candidate widths of 0 and 29. Today the first control fails the test for at least 1 pixel and is skipped, while the second shrinks to 29. In resizeObjects() the candidate width and height are named before the test, and the outcome is the same: 1 stays 1, 30 becomes 29, and the result is true. If only the narrow control is selected, the function returns false and edited() is not called, as now.

Bands have a quirk that I leave in place. Shift+Up on a band of height 0 passes -1 to setHeight(), which clamps to 0, and the present code still counts that as a change. Treating it as no change would be reasonable, but it would alter when the design is marked modified, and this work is meant to keep that fixed. Likewise, Shift+Left or Shift+Right with only a band selected has dy equal to 0, so resizeObjects() reports nothing and the design stays unmodified.

Callers need no adjustment. The form code and the dialog tests use execAlignDialog() and execSizeDialog() through their existing signatures, and both still leave choice alone on Cancel, overwrite it on OK and return false when it asks for no change. The arrow branch still returns true when nothing moved, because that return follows the call to edited() and does not depend on it.

The tests worth having pin behaviour, not the new functions. One should select a control together with a band and check the geometry after a plain arrow and after Shift with an arrow. Another should shrink a control of width 1 next to a wider one. A third should remove daResize while keeping daMove and check that Shift+arrow changes nothing and leaves the design unmodified, whereas a plain arrow still moves the control. Hiding an already hidden selection should also leave modified() false when it was false before.

@@ -23,6 +23,62 @@
 constexpr int kKeyC = 'C';
 constexpr int kKeyV = 'V';
 
+// Runs a dialog that edits choice. On Cancel choice stays untouched. On OK it is overwritten, but
+// the answer is still false when the dialog was left at no change.
+template <class Dialog, class Choice> bool execChoiceDialog(Choice& choice) {
+    Dialog dialog(choice);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choice = dialog.choice();
+    return !choice.isNoChange();
+}
+
+// The edits below answer whether anything changed, like those in SelectionEdits.h.
+
+// Objects already in the wanted state are left alone, so hiding a hidden selection changes nothing.
+bool setObjectsShown(const QList<Component*>& objects, bool shown) {
+    bool changed = false;
+    for (Component* c : objects) {
+        if (c->propertyValue(QStringLiteral("Enabled")).toBool() != shown) {
+            c->setPropertyValue(QStringLiteral("Enabled"), shown);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Moves the report controls; bands stay where they are.
+bool moveObjects(const QList<Component*>& objects, int dx, int dy) {
+    bool changed = false;
+    for (Component* c : objects) {
+        if (auto* rc = qobject_cast<ReportControl*>(c)) {
+            rc->setBounds(rc->left() + dx, rc->top() + dy, rc->width(), rc->height());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A control keeps both sides at 1 pixel or more: one that would get smaller is skipped, while
+// wider ones in the list still shrink. A band changes only its height.
+bool resizeObjects(const QList<Component*>& objects, int dx, int dy) {
+    bool changed = false;
+    for (Component* c : objects) {
+        if (auto* rc = qobject_cast<ReportControl*>(c)) {
+            const int width = rc->width() + dx;
+            const int height = rc->height() + dy;
+            if (width >= 1 && height >= 1) {
+                rc->setBounds(rc->left(), rc->top(), width, height);
+                changed = true;
+            }
+        } else if (auto* band = qobject_cast<ReportBand*>(c); band && dy) {
+            band->setHeight(band->height() + dy);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Skips objects that were deleted or are no longer in the report. The stored list itself is not
@@ -75,29 +131,12 @@
 }
 
 void RuntimeDesigner::setSelectionShown(bool shown) {
-    if (!allows(daShow))
-        return;
-    bool changed = false;
-    for (Component* c : selection()) {
-        // Objects already in the wanted state are left alone, so hiding a hidden selection changes
-        // nothing.
-        if (c->propertyValue(QStringLiteral("Enabled")).toBool() != shown) {
-            c->setPropertyValue(QStringLiteral("Enabled"), shown);
-            changed = true;
-        }
-    }
-    if (changed)
-        edited();
-}
-
-// On Cancel choice stays untouched. On OK it is overwritten, but the answer is still false when
-// the dialog was left at no change.
+    if (allows(daShow) && setObjectsShown(selection(), shown))
+        edited();
+}
+
 bool RuntimeDesigner::execAlignDialog(AlignChoice& choice) {
-    AlignDialog dialog(choice);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    choice = dialog.choice();
-    return !choice.isNoChange();
+    return execChoiceDialog<AlignDialog>(choice);
 }
 
 void RuntimeDesigner::alignSelection(const AlignChoice& choice) {
@@ -108,11 +147,7 @@
 }
 
 bool RuntimeDesigner::execSizeDialog(SizeChoice& choice) {
-    SizeDialog dialog(choice);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    choice = dialog.choice();
-    return !choice.isNoChange();
+    return execChoiceDialog<SizeDialog>(choice);
 }
 
 void RuntimeDesigner::applySize(const SizeChoice& choice) {
@@ -139,25 +174,8 @@
             return false;
         const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
         const int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
-        bool changed = false;
-        for (Component* c : selection()) {
-            if (auto* rc = qobject_cast<ReportControl*>(c)) {
-                // Keeps both sides at 1 pixel or more: at width 1, Shift+Left would give 0, so
-                // that control is skipped while wider ones in the selection still shrink.
-                if (withShift && allows(daResize) && rc->width() + dx >= 1 && rc->height() + dy >= 1) {
-                    rc->setBounds(rc->left(), rc->top(), rc->width() + dx, rc->height() + dy);
-                    changed = true;
-                } else if (!withShift && allows(daMove)) {
-                    rc->setBounds(rc->left() + dx, rc->top() + dy, rc->width(), rc->height());
-                    changed = true;
-                }
-            } else if (auto* band = qobject_cast<ReportBand*>(c);
-                       band && withShift && allows(daResize) && dy) {
-                // Bands react only to Shift with Up or Down; plain arrows do not move them.
-                band->setHeight(band->height() + dy);
-                changed = true;
-            }
-        }
+        const bool changed = withShift ? allows(daResize) && resizeObjects(selection(), dx, dy)
+                                       : allows(daMove) && moveObjects(selection(), dx, dy);
         if (changed)
             edited();
         // The arrow counts as used even when nothing moved.
